Several event loop tests check that a callback ran, or in what order, but not when it ran. The repeating timer case counts runs, the two-loop case traces bare names, and one posted task writes a fixed time into the trace. The thread test may post before the loop is waiting, and it would accept a wake-up that comes close to the timeout. A timer firing at the wrong uptime could therefore pass. These cases should verify firing times, including a repeating timer that is run late, and a prompt wake-up of a waiting loop.

The point of a manual clock is that due times are exact, so a test can state the precise uptime at which a callback runs. Several cases here do not use that. They check a count or an order, and a loop that runs the right callbacks at the wrong uptime can still satisfy them. I want those cases to compare times, and I want the thread case to bound how long the wake-up takes.

The repeating timer case is the clearest example. Its name says that the timer keeps its cadence, yet the first half checks that only by `runs` being equal to 3 and the second half only by `ticks` being equal to 10. Suppose `every(1000, ...)` used a period of 950 ms by mistake. The first timer would still run three times and cancel itself. The second, scheduled at 10,000, would run at 10,950, 11,900 and so on up to 19,500, which is again ten runs, so both counts would pass.

Recording `clock.uptimeMs()` in each callback closes that hole. `runs` becomes a vector expected to hold 1000, 2000 and 3000, and `ticks` becomes one expected to hold each full thousand from 11,000 through 20,000. With the same 950 ms mistake, the first element of `runs` is 950 and the comparison fails at once. The self-cancelling callback now tests `runs.size() == 3`, so it still cancels on its third run, and the vector's length keeps the old count check.

Even exact times under `advance()` leave one property of the cadence open. The header promises that the next run is the previous due time plus the period. When `advance()` drives the loop, the clock stands at the due time while the callback runs, so the due time plus the period equals the current uptime plus the period. A loop that wrongly counted from the moment of the run would produce the same ten values.

The two rules differ only when the timer runs late, so I add a case for that. It schedules `every(1000, ...)` at uptime 0, moves the clock with `clock.step(2500)`, which runs nothing, and then calls `runReady()`. Counting from the due time, the timer is due at 1000 and 2000, so it runs twice, both times at uptime 2500, and is next due at 3000. Counting from the run, it would run once at 2500 and next fall due at 3500. The case checks the trace, then `nextDueMs()`, then the run at 3000 after a further 500 ms.

The posted-task case has a smaller fault of the same kind. The second task pushes the literal `"b@0"`, so its suffix states a time that nobody measured. The neighbouring entries go through `log()`, which appends the clock's uptime when the callback runs. Calling `log("b")()` inside the task gives that entry the same treatment. I also step the clock to 40 before anything is scheduled, because at uptime 0 a suffix of 0 is also what an untouched clock would show. The expected order is unchanged and all four suffixes become 40.

The case for timers that must not fire early checks its boundary once, from uptime 0: nothing after 2499 ms, then `due@2500` after one more. I repeat that boundary from uptime 2500 with the same delay. After another 2499 ms the trace must still have one entry, and the next millisecond must add `again@5000`. This checks that the last millisecond before the due time is respected when the clock does not start at zero as well.

The two-loop case compares `b100`, `a150`, `a200` and `b300`, but those numbers are only part of the names. If `advanceLoops()` kept the right order but had already moved the clock past 200 when it ran the second callback of loop `a`, the trace would look the same. With the uptime appended, a callback that ran at 250 would leave `a200@250` where `a200@200` is expected. I also check that the clock ends at 1000, since the last callback runs at 300 and the remaining 700 ms must still pass.

That case is a plain `TEST` that owns its clock and two loops, so the fixture's `log()` is not available to it. I considered deriving it from the fixture, but that would bring in a third loop and a second clock that the case does not need. A local lambda named `log` with the same behaviour is simpler. It captures the label by value, because the callback outlives the call that creates it, while the trace and the clock are captured by reference because they live for the whole test.

The thread case has a different problem. The `net` thread posts as soon as it starts, which may be before `runUntil()` is entered. In that ordering the loop finds the task already queued and never has to wait, so the test passes without touching the wake-up it is named for. Moreover, it only checks that `runUntil()` returns true. If a notification were lost, the loop could sit until its 10 second limit, find the task then and probably still return true.

To force the intended ordering, I queue a first task that fulfils a promise, and `net` waits on the matching future before doing anything. The loop runs that task inside `runUntil()`, so `net` cannot post beforehand. There is still a short gap between the task finishing and the loop starting to wait, and the public interface gives no signal for that state. A sleep of 50 ms on `net` makes it very likely that the loop is waiting by then. If the machine is so slow that it is not, the test still passes, so the sleep cannot make it flaky.

For the promptness check, I measure uptime around `runUntil()` and require less than 5000 ms. A normal run should need little more than the 50 ms sleep, so the bound leaves generous room on a loaded machine while staying well below the 10 second limit. How strongly it catches a lost notification depends on how long `runUntil()` waits at a stretch, which still has to be checked; if it waits in short slices, the bound only rules out gross delays. The `done` flag stays a plain bool, because it is still set by a task on the loop's thread.

The remaining changes follow from these. The test now uses `std::promise`, `int64_t` and `std::chrono` directly, so it includes `<future>`, `<cstdint>` and `<chrono>` itself. The opening comment should mention that the second thread sleeps briefly, because it makes a point of the manual-clock cases not sleeping. Nothing outside the tests has to change, since the new expectations follow from the ordering and timing that the event loop header already documents.

@@ -1,13 +1,16 @@
 /*
  * Exercises the event loop by letting callbacks append to a trace and comparing that with the
  * expected order. Most cases use a manual clock that moves only when a test advances it, so due
- * times are exact and nothing sleeps. The last case uses the system clock and a second thread to
- * cover waking a waiting loop.
+ * times are exact and nothing sleeps. The last case uses the system clock and a second thread,
+ * which sleeps briefly before it posts, to cover waking a waiting loop.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,15 @@
 };
 
 TEST_F(LoopFixture, PostedTasksRunInOrderBeforeTimersDueNow) {
+  clock.step(40);  // away from 0, so that the suffixes show a time the clock was moved to
   loop.after(0, log("timer"));
   loop.post(log("a"));
   loop.post([&] {
-    trace.push_back("b@0");
+    log("b")();
     loop.post(log("c"));  // posted by a task: still runs in this pass
   });
   loop.runReady();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a@0", "b@0", "c@0", "timer@0"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@40", "b@40", "c@40", "timer@40"}));
 }
 
 // At 100 the first callback adds timers for 150 and 1100; only the former lies within the 500 ms
@@ -54,25 +58,39 @@
 }
 
 TEST_F(LoopFixture, RepeatingTimerKeepsItsCadenceAndCanCancelItself) {
-  int runs = 0;
+  std::vector<int64_t> runs;  // the uptime of each run
   // Declared before every() so that the callback can capture it by reference and cancel its own
   // timer.
   TimerHandle h;
   h = loop.every(1000, [&] {
-    ++runs;
-    if (runs == 3) h.cancel();
+    runs.push_back(clock.uptimeMs());
+    if (runs.size() == 3) h.cancel();
   });
   loop.advance(clock, 10'000);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, (std::vector<int64_t>{1000, 2000, 3000}));
   EXPECT_FALSE(h.active());
 
-  int ticks = 0;
+  std::vector<int64_t> ticks;
   // Scheduled at uptime 10,000, so it fires at 11,000 through 20,000; the tenth run falls exactly
   // on the end of the advance.
-  auto tick = loop.every(1000, [&] { ++ticks; });
+  auto tick = loop.every(1000, [&] { ticks.push_back(clock.uptimeMs()); });
   loop.advance(clock, 10'000);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{11'000, 12'000, 13'000, 14'000, 15'000, 16'000, 17'000,
+                                         18'000, 19'000, 20'000}));
   EXPECT_TRUE(tick.active());
+}
+
+// advance() runs each timer exactly at its due time, where a period counted from the due time and
+// one counted from the run agree. Stepping the clock past the due times tells them apart.
+TEST_F(LoopFixture, RepeatingTimerRunLateCountsItsPeriodFromTheDueTime) {
+  loop.every(1000, log("tick"));
+  clock.step(2500);
+  loop.runReady();
+  // Due at 1000 and 2000, both run at 2500.
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@2500", "tick@2500"}));
+  EXPECT_EQ(loop.nextDueMs(), 3000);
+  loop.advance(clock, 500);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tick@2500", "tick@2500", "tick@3000"}));
 }
 
 TEST_F(LoopFixture, CancelledTimersNeverRunAndOneShotsBecomeInactive) {
@@ -95,23 +113,34 @@
   EXPECT_TRUE(trace.empty());
   loop.advance(clock, 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"due@2500"}));
+  // The same boundary for a timer scheduled at an uptime other than 0.
+  loop.after(2500, log("again"));
+  loop.advance(clock, 2499);
+  EXPECT_EQ(trace.size(), 1u);
+  loop.advance(clock, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"due@2500", "again@5000"}));
 }
 
 TEST(AdvanceLoops, InterleavesSeveralLoopsOnOneClockInGlobalTimeOrder) {
   ManualClock clock;
   EventLoop a(clock), b(clock);
   std::vector<std::string> trace;
-  a.after(200, [&] { trace.push_back("a200"); });
+  // As in LoopFixture, the suffix is the uptime at which the callback runs.
+  auto log = [&](std::string s) {
+    return [&, s] { trace.push_back(s + "@" + std::to_string(clock.uptimeMs())); };
+  };
+  a.after(200, log("a200"));
   b.after(100, [&] {
-    trace.push_back("b100");
+    log("b100")();
     // Due at 100 + 50 = 150 on the other loop. Advancing the loops one after the other would have
     // run a200 first.
-    a.after(50, [&] { trace.push_back("a150"); });
+    a.after(50, log("a150"));
   });
-  b.after(300, [&] { trace.push_back("b300"); });
+  b.after(300, log("b300"));
   std::vector<EventLoop*> loops{&a, &b};
   advanceLoops(clock, loops, 1000);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b100", "a150", "a200", "b300"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"b100@100", "a150@150", "a200@200", "b300@300"}));
+  EXPECT_EQ(clock.uptimeMs(), 1000);
 }
 
 TEST(EventLoopThreads, PostFromAnotherThreadWakesRunUntil) {
@@ -119,8 +148,20 @@
   EventLoop loop(clock);
   // A plain bool is enough: the posted task sets it on the thread that runs the loop, not on net.
   bool done = false;
-  std::thread net([&] { loop.post([&] { done = true; }); });
+  // Fulfilled by a task that runs inside runUntil(), so net cannot post before the loop runs.
+  std::promise<void> looping;
+  std::future<void> isLooping = looping.get_future();
+  loop.post([&] { looping.set_value(); });
+  std::thread net([&] {
+    isLooping.wait();
+    // Gives the loop time to run out of work and start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&] { done = true; });
+  });
+  const int64_t startMs = clock.uptimeMs();
   EXPECT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(10)));
+  // The post must end the wait, not the timeout; the bound is wide enough for a slow machine.
+  EXPECT_LT(clock.uptimeMs() - startMs, 5000);
   net.join();
 }
 
